When a code file cannot be loaded, the message "cannot open/read <name>: <reason>" can give the wrong reason. If the standard input is closed, it says "not a regular file", although the status of the descriptor could not even be read. After a failed read or a failed stream creation, the reason comes from an errno that later calls may have overwritten. The reason should be that of the operation that failed. If the stream already carried an error from before the load, the message should say so. "not a regular file" must stay for directories, FIFOs and the like. Users rely on this text to find the fault.

The messages that loadCodeFile produces have a fixed shape, "cannot open" or "cannot read", the name and a reason. The shape is right, but the reason is unreliable in several places. The clearest case is the fstat check. It handles a failed fstat and a file of the wrong type in one branch, and chooses the text by testing S_ISREG(info.st_mode). Since info is zero-initialised, a failed fstat leaves st_mode at 0, S_ISREG is false, and the text is "not a regular file". If fstat succeeds, the branch is entered only when S_ISREG is false as well. So the strerror(error) alternative is never chosen.

An example is loadfile() without a file name in a process whose descriptor 0 is closed. At present fstat fails with EBADF and the script gets "cannot read stdin: not a regular file", which sends the user looking for a pipe or a terminal. With the two conditions in separate branches, the same call gives "cannot read stdin: Bad file descriptor". A directory named plugins still gives "cannot open plugins: not a regular file", because fstat succeeds there and only the type is wrong. The host also loads files through this path, and the declared contract of loadFileWithoutWaiting promises that wording for files that are not regular, so I leave it exactly as it is.

The other wrong reasons come from reading errno too late. When fdopen fails, close(fd) runs before strerror(errno), and close is allowed to set errno itself. Saving the value first, as the fstat branch already does, is enough.

The read failure has a longer gap. readCodeFile calls fread, but the error is only reported after lua_load has returned and the name has been taken off the stack. In between, the parser works on whatever arrived and allocates memory, and any of that may change errno. If a read of plugin.lua fails with EIO and a later allocation leaves ENOMEM behind, the message says "Cannot allocate memory" instead of "Input/output error". I therefore keep the error number in CodeFile, set directly after the fread that failed. Saving errno right after lua_load would be a smaller change, but it would still be too late.

Once a read has failed, the reader should also stop. Today it only tests feof, so it may call fread again after an error, and a second attempt could replace the first reason. Returning nullptr once readError is set ends the chunk there. The result of the load does not change, because the stream keeps its error mark and the ferror check after lua_load turns that into a read error in either case.

The characters read ahead for the byte-order mark and the '#' line go through getc, outside readCodeFile, so they need their own check. I put it after the look-ahead and before the parser starts, where errno is still that of the failed getc. Returning there is safe for the stack, since the chunk name has not been pushed yet and fileError leaves one message, as the later error path does.

The standard input adds one special case: it outlives a single load, so its error mark may already be set by an earlier operation. Such a load is refused today, with whatever errno happens to hold. I do not want to clear the mark, because that would turn a refused load into an accepted one. Setting errno to 0 before the first getc lets me tell the cases apart: a non-zero value belongs to this look-ahead, and zero with the mark set means the failure is older. The message then reads "cannot read stdin: an earlier operation on it failed". This early return also means that ferror after lua_load can only come from a read in readCodeFile, so readError is set whenever it is used.

A test should pin down the closed standard input and its "Bad file descriptor" text, and a directory and a FIFO with "not a regular file". The stale error mark can probably be provoked by writing to a read-only stdin before the load. Failures of fdopen and of fread on a regular file are hard to force without a substitute for those calls, so I would check them by reading the code.

@@ -101,6 +101,7 @@
 struct CodeFile {
     FILE* stream = nullptr;
     int count = 0; // characters read ahead, in first
+    int readError = 0; // errno of the read by readCodeFile that failed, if one did
     char first[4] = {};
     char buffer[BUFSIZ];
 
@@ -117,9 +118,12 @@
         file->count = 0;
         return file->first;
     }
-    if (std::feof(file->stream))
+    if (file->readError != 0 || std::feof(file->stream))
         return nullptr;
     *size = std::fread(file->buffer, 1, sizeof file->buffer, file->stream);
+    // Kept at once: the parser goes on before the error is reported, and may change errno.
+    if (std::ferror(file->stream))
+        file->readError = errno;
     return file->buffer;
 }
 
@@ -131,7 +135,8 @@
 
 // luaL_loadfilex over a file opened without waiting and refused unless it is a regular file (the standard
 // input too, for a null path): the chunk or an error message on the stack. As the library's, a first line
-// beginning with '#' and a UTF-8 byte-order mark are skipped.
+// beginning with '#' and a UTF-8 byte-order mark are skipped. The reason in an error message is that of the
+// operation that failed; "not a regular file" is said only of a file whose type is known.
 int loadCodeFile(lua_State* L, const char* path, const char* mode) {
     luaL_checkstack(L, 1, nullptr);
     CodeFile file;
@@ -143,22 +148,28 @@
             return fileError(L, "open", name, std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may set its own
         if (path)
             ::close(fd);
-        return fileError(L, path ? "open" : "read", name,
-                         S_ISREG(info.st_mode) ? std::strerror(error) : "not a regular file");
+        return fileError(L, path ? "open" : "read", name, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (path)
+            ::close(fd);
+        return fileError(L, path ? "open" : "read", name, "not a regular file");
     }
     if (path) {
         file.stream = ::fdopen(fd, "r");
         if (!file.stream) {
+            const int error = errno; // close may set its own
             ::close(fd);
-            return fileError(L, "open", name, std::strerror(errno));
+            return fileError(L, "open", name, std::strerror(error));
         }
     } else {
         file.stream = stdin;
     }
+    errno = 0; // tells a read that fails below from an error mark the standard input already had
     int c = std::getc(file.stream);
     if (c == 0xEF && std::getc(file.stream) == 0xBB && std::getc(file.stream) == 0xBF)
         c = std::getc(file.stream);
@@ -169,6 +180,11 @@
         c = std::getc(file.stream);
         file.first[file.count++] = '\n'; // the line numbers stay as they were
     }
+    if (std::ferror(file.stream)) {
+        const int error = errno;
+        return fileError(L, "read", name,
+                         error != 0 ? std::strerror(error) : "an earlier operation on it failed");
+    }
     if (c != EOF)
         file.first[file.count++] = static_cast<char>(c);
     lua_pushfstring(L, path ? "@%s" : "=stdin", path);
@@ -176,7 +192,7 @@
     lua_remove(L, -2);
     if (std::ferror(file.stream)) {
         lua_pop(L, 1);
-        return fileError(L, "read", name, std::strerror(errno));
+        return fileError(L, "read", name, std::strerror(file.readError));
     }
     return status;
 }
